The shortcut field mishandles input that is not one fresh, recognisable key. With the on-screen keyboard, typing the shown letter again, erasing it, or entering something unusable blanks the field while the old shortcut stays stored. A refused entry should leave the text alone, and erasing should clear the shortcut too. Blanks around a typed character should not matter. After an on-screen capture, Escape, Return and Backspace should behave as they do after a raw key. Holding a key must not capture, clear or close anything repeatedly, and unidentified keys must not become shortcuts.

The field has two things that must agree: the text it shows and the shortcut it holds. On the on-screen path they can drift apart. `formatEditUpdate` returns an empty `QString` whenever no key is found or `processLogicalKey` refuses the key, and the `textEdited` handler puts that empty text into the field. Nothing on that path touches the held shortcut, so the user sees an empty field while the caller still has the earlier shortcut.

The first cause is how the typed part is found. `QString(newText).remove(oldText)` takes out every occurrence of the old text, not just the one that was there before. If the field shows "A" and the user types a capital "A", the new text is "AA" and the remainder is empty. No key is found and the field goes blank. A lower-case "a" gives "Aa", the remainder is "a", and it works. The result therefore depends on whether the keyboard happens to have shift on.

Erasing has the same flaw in a worse form. Going from "A" to an empty text also blanks the field without clearing the shortcut. A longer label can even turn into another key: if "F12" is shown and its last character is erased, the new text is "F1", which does not contain "F12", so nothing is taken out. "F1" is then looked up as if the user had typed it, and provided the key table has that label, erasing captures a new shortcut.

I want to compare the two texts by their common start and common end, because one edit happens in one place. From "A" to "AA" the common start is one character and the inserted part is "A", so the key is captured again and the field keeps showing "A". From "A" to "Ab" the inserted part is "b", which still gives "B". From an empty text to "xy" the inserted part is "xy", which matches no key, and the returned old text is empty as it is today.

Replacing a selection needs more care than a pure insertion. If "F12" is selected and "F10" is pasted over it, the common start is "F1" and the inserted part is only "0". Looking up just that part would capture the digit, whereas the present code finds "F10". So when text both went out and came in, I try the whole new text first and the inserted part second. Changing the "A" of "Control-A" to "b" gives "Control-b", which is no label by itself, and then falls back to "b".

One selection case looks just like an erasure. Typing "C" over a selected "Control-A" leaves "C", which is also the first character of the old text, so nothing seems to be inserted. I treat a single remaining character as typed when more than one character went out. Where exactly one went out, as from "F1" to "F", the texts cannot tell the two apart, and I read it as an erasure. Today that case captures "F". An empty field that waits again is the safer reading, since the user can simply type the letter again.

When the edit is an erasure, calling `clear()` is the natural choice. `_onKeyDown` already does so for Backspace and Delete once the field has stopped recording, and the options promise callers that `onShortcutChanged` receives none when the field is cleared. Only blanking the text, or dropping the shortcut by hand in `formatEditUpdate`, would create a second and slightly different way to clear. For a refused or unknown key I return `oldText`, so the shown text goes on describing the shortcut that stays held.

The lookup also rejects a usable character that arrives with blanks around it, such as "b " from a paste or a word suggestion. I try the exact upper-case text first and only then the trimmed one. The order matters because a single blank is itself the label of the Space key, so trimming first would make Space impossible to type. A text of several blanks trims to nothing and names no key.

There is one aliasing trap in the `textEdited` handler. It passes `_shown` by reference as `oldText`, and both capturing and clearing set the shown text before the function returns. The present code reads `oldText` only before that point, so it gets away with it. Since the old text can now be a return value, the handler takes a copy first. The raw-key branch puts the same copy back, so a paste there is still undone.

Recording state belongs to the same problem. `_onKeyDown` calls `_setRecording(false)` after an accepted key, but the on-screen path does not. An on-screen keyboard that sends Backspace as a key event after typing "a" therefore finds the field still recording, skips the clearing branch and offers Backspace itself as a shortcut. Ending the recording in `formatEditUpdate` when a key is accepted cures that, and it also lets `_leftAlone` pass Escape and Return on to the dialog. Typing another letter still replaces the shortcut, because the `textEdited` handler does not look at `_recording`.

Held keys break the raw path. `CustomShortcutManager` delivers auto-repeated key-downs one by one, and `_onKeyDown` takes each as a new press. With a shortcut held and recording over, pressing Backspace clears the field. The first repeat then finds it recording again and captures Backspace, the next repeat clears it, and so on, so the outcome depends on when the user lets go. With `event.isAutoRepeat()` checked first, the first press clears and the repeats do nothing.

The check has to be in `_leftAlone` as well. Where prompter keys are allowed, Escape can be a shortcut: the first press captures it and ends the recording, and the repeat of that same press would then be left to the dialog and probably close it. Requiring a fresh press for Escape, Return and Enter prevents this. Tab and Backtab keep their present handling, repeats included, because holding Tab to move through a form is ordinary use and they are handled before the new check in `_onKeyDown`.

The last gap is `processLogicalKey`, which turns away lone modifiers but not `LogicalKeyIds::unidentified`. Keys the table does not know share that one id, so storing it would make a shortcut that any other unknown key also matches. I refuse it without a message, as is done for modifiers, because neither existing error text describes it. I do not want to add the id to `ignoredKeys()`, since that list is documented as exactly 13 modifier and Fn keys and callers may depend on that.

Tests should pin the on-screen steps through real edits of the line edit, checking text, shortcut and callback together. The cases are "A" to "AA", "A" to empty, "A" to "Axy", "F12" to "F1", and a reserved or already used key typed over a captured one. For raw keys, a press of Backspace followed by auto-repeated events should end with an empty field that is still recording, and a repeated Escape after capturing Escape should not reach the dialog. The expectations of "A", "B" and an empty text for the three existing `formatEditUpdate` calls continue to hold.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "core/utils/logical_keys.h"
 #include "core/utils/misc_helper.h"
@@ -14,6 +15,51 @@
 #include "globals/widgets/custom_shortcut_manager.h"
 #include "globals/widgets/material_icons.h"
 #include "translations/app_translations.h"
+
+namespace {
+
+// What may have been typed to turn oldText into newText, the likeliest first; empty when the edit
+// only erased. The texts are compared around the one place that changed, so a character typed
+// beside an equal one ("A" to "AA") is found too.
+QStringList typedTexts(const QString& oldText, const QString& newText) {
+  const qsizetype oldSize = oldText.size();
+  const qsizetype newSize = newText.size();
+  const qsizetype shorter = qMin(oldSize, newSize);
+  qsizetype prefix = 0;
+  while (prefix < shorter && oldText.at(prefix) == newText.at(prefix)) ++prefix;
+  qsizetype suffix = 0;
+  while (suffix < shorter - prefix && oldText.at(oldSize - 1 - suffix) == newText.at(newSize - 1 - suffix)) ++suffix;
+
+  const QString inserted = newText.mid(prefix, newSize - prefix - suffix);
+  const bool erased = prefix + suffix < oldSize;
+  if (inserted.isEmpty()) {
+    // One character left of a longer label was typed over the selected label ("Control-A" to "C");
+    // anything else that only got shorter was erased.
+    if (newSize == 1 && oldSize - newSize > 1) return {newText};
+    return {};
+  }
+  // Typed or pasted over a selection: the whole text may be the label ("F12" to "F10").
+  if (erased) return {newText, inserted};
+  return {inserted};
+}
+
+struct TypedKey {
+  qint64 id;
+  QString label;
+};
+
+// The key a typed text names, whatever its case. Blanks that a paste or a word suggestion brings
+// around a character do not count; a blank alone is the Space key, so the exact text goes first.
+std::optional<TypedKey> findTypedKey(const QString& text) {
+  const QString label = text.toUpper();
+  if (const auto key = LogicalKeys::findByLabel(label)) return TypedKey{*key, label};
+  const QString trimmed = label.trimmed();
+  if (trimmed.isEmpty() || trimmed == label) return std::nullopt;
+  if (const auto key = LogicalKeys::findByLabel(trimmed)) return TypedKey{*key, trimmed};
+  return std::nullopt;
+}
+
+}  // namespace
 
 const QList<qint64>& KeyboardShortcutField::ignoredKeys() {
   using namespace LogicalKeyIds;
@@ -75,9 +121,11 @@
   _manager->setLeftAlone([this](const QKeyEvent& event) { return _leftAlone(event); });
   connect(_edit, &QLineEdit::textEdited, this, [this](const QString& now) {
     if (_formatting) return;
+    _formatting = true;
+    // A copy: capturing or clearing sets the shown text while the edit is still worked out from it.
+    const QString before = _shown;
     // Raw keys never type; what came by a paste or an input method is put back.
-    _formatting = true;
-    _setText(_options.useSoftKeyboard ? formatEditUpdate(_shown, now) : _shown);
+    _setText(_options.useSoftKeyboard ? formatEditUpdate(before, now) : before);
     _formatting = false;
   });
 }
@@ -88,7 +136,9 @@
     case Qt::Key_Backtab: return true;
     case Qt::Key_Escape:
     case Qt::Key_Return:
-    case Qt::Key_Enter: return !_recording;
+    case Qt::Key_Enter:
+      // The repeats of a press that was just captured are not meant for the dialog.
+      return !_recording && !event.isAutoRepeat();
     default: return false;
   }
 }
@@ -102,6 +152,9 @@
     _setRecording(false);
     return;
   }
+  // A held key counts once: its repeats would capture and clear in turn (Backspace), or capture
+  // the key that opened the dialog around the field.
+  if (event.isAutoRepeat()) return;
   if (_leftAlone(event)) return;
   if (!_recording && (key == Qt::Key_Backspace || key == Qt::Key_Delete) && event.modifiers() == Qt::NoModifier) {
     clear();
@@ -149,6 +202,8 @@
 
 bool KeyboardShortcutField::processLogicalKey(qint64 logicalKeyId, bool control, bool shift, bool alt) {
   if (ignoredKeys().contains(logicalKeyId)) return false;
+  // Keys that are not known share this one id: as a shortcut it would answer to any of them.
+  if (logicalKeyId == LogicalKeyIds::unidentified) return false;
   const KeyboardInputCommand candidate(logicalKeyId, control, shift, alt);
   if (_reserved.contains(logicalKeyId)) {
     _showError(tr_(QStringLiteral("editorBookmarkDialogErrorReservedShortcutKey"), {candidate.getKeyLabel()}));
@@ -168,11 +223,24 @@
 }
 
 QString KeyboardShortcutField::formatEditUpdate(const QString& oldText, const QString& newText) {
-  QString typed = oldText.isEmpty() ? newText : QString(newText).remove(oldText);
-  typed = typed.toUpper();
-  const auto key = LogicalKeys::findByLabel(typed);
-  if (!key) return QString();
-  return processLogicalKey(*key, false, false, false) ? typed : QString();
+  // The same text typed over itself changes nothing.
+  if (newText == oldText) return oldText;
+  const QStringList candidates = typedTexts(oldText, newText);
+  if (candidates.isEmpty()) {
+    // Erased: the shortcut goes with its text, as it does with Backspace on raw keys.
+    clear();
+    return QString();
+  }
+  for (const QString& candidate : candidates) {
+    const std::optional<TypedKey> key = findTypedKey(candidate);
+    if (!key) continue;
+    // Refused with a message: the other readings of the same edit are not tried.
+    if (!processLogicalKey(key->id, false, false, false)) break;
+    _setRecording(false);
+    return key->label;
+  }
+  // Nothing was captured, so the shortcut from before stays, and its text with it.
+  return oldText;
 }
 
 void KeyboardShortcutField::clear() {
